The race height page lets a user set base values and dice for height, weight and age, but it never says what they add up to. Weight is the hardest to judge, because its dice are multiplied by the height rolled. Show beside the inputs the lowest and highest starting height and weight for each gender, and the starting age for all three age groups. Heights should read in feet and inches. The figures must follow each spinner change at once and disappear when no race is bound. A gender with a base height of 0 gets no height or weight range, and one with a base weight of 0 gets no weight range.

The page is a set of raw inputs. paintEvent draws fixed captions such as "Height", "Weight" and "Age", and EvSpinChanged stores each new number in the race. Nothing turns those numbers into a result, so the user has to work out in their head what a base and two dice values mean for a finished character.

For height and age that is simple addition, but weight is different. The rules take the gender's base weight and add the height rolled above the base height, multiplied by the weight dice. A small change to the height dice therefore moves the weight a lot, and the page gives no hint of it.

A new race shows the effect. Its male base height is 60 with 3d6, and its male base weight is 60 with 3d6. Today the page shows just those inputs. With the ranges it also shows "Male: 5'3" to 6'6"", from 63 and 78 inches, and "Male: 69 to 384 lb", from 60 + 3 * 3 and 60 + 18 * 18.

If the user then raises the height dice from 3 to 4, EvSpinChanged today writes 4 into the field and the page says nothing more. With the ranges, the male height becomes 5'4" to 7'0" and the male weight becomes 72 to 492 lb. The jump of 108 pounds at the top end is exactly what someone tuning a race wants to notice before leaving the page.

I compute the bounds instead of sampling the race's own roll functions. Rolling many times would give figures that change from one paint to the next and would rarely reach the true extremes. The lowest total of a set of dice is the number of dice, and the highest is that number times the sides, so DiceRange is exact and cheap enough to call while painting.

WeightRange multiplies the two lowest totals together and the two highest totals together. This is valid because none of the totals is negative, so the product is smallest when both rolls are lowest and largest when both are highest. The height total used here is only the part above the base, not the whole height, which matches how the rules describe the weight roll.

Weight dice and sides may be 0, as probably happens for a race with a fixed weight. DiceRange answers 0 to 0 when either number is missing, so three dice with no sides do not wrongly count as a minimum of 3. The range then collapses to the base, and RangeText prints one value, such as "60 lb", instead of "60 to 60 lb".

A base height of 0 is a separate case. The rules answer -1 for a race that lacks the data, and a base of 0 is probably what marks that, though the exact condition still has to be checked there. A line such as "0'3" to 1'6"" would look like a real result, so I leave that gender's height line out, together with its weight line, since the weight is rolled from the height. A base weight of 0 leaves out the weight line alone.

For age I show all three groups together instead of just the group picked in the list. The dice spinners can only show one group at a time, so comparing the groups is precisely what the page cannot do today. It also keeps the figures independent of the list's current choice. With a base age of 15 and 2d4, a group reads "17 to 23 years".

The group names now appear in two places, the age list and the age lines. The constructor holds them as a literal inside its loop, so I move them into kAgeGroupWords and let both read from it. The array is sized by kAgeGroups, and the list still receives "Youngest", "Average" and "Oldest" in that order, so its positions keep their meaning.

Repainting needs care, because the ranges are painted text and not child controls that refresh themselves. EvSpinChanged currently stores the value and returns without asking the page to repaint, so the ranges would stay stale until something else caused a paint. It therefore calls update() after storing a value. An id without a field changes no figure and needs no repaint.

SetItem has a similar gap. When it receives a null race, it returns straight after storing the pointer. That does no harm while only fixed captions are painted, but the ranges of the previous race would stay on screen. The null path now requests a repaint too, and paintEvent stops after the fixed captions when no race is bound, so the column becomes empty.

I considered a read-only label widget for each figure, but that would need members or lookups just to refresh text that can be derived entirely from the race. The page already draws its captions with DrawLabel, so the ranges use the same call. The gender lines sit at the heights of the "M" and "F" captions, for example 90 and 115 for weight, and the column starts at x 310. That should clear the controls on the left, but it is worth checking by eye.

The helpers are local to this source file, so a test has to go through the page. It can render the page for a bound race, call EvSpinChanged with a new number of height dice, and expect the area right of x 310 to differ. Setting a gender's base height to 0 should clear that gender's two lines, and SetItem(nullptr) should leave the area blank. It should also confirm that the age list keeps its three entries in order, and that the value still reaches the race.

@@ -4,11 +4,15 @@
  * to. The age dice spinners edit the entry of the age group chosen in the age list. The speed, age
  * group and size lists are read together when any of them closes, and nothing is read while no
  * speed is chosen. SetItem binds the race, returns to the first age group and loads every control.
+ * Beside the controls the page paints what the numbers amount to: the lowest and highest starting
+ * height and weight of each gender and the starting age of every age group.
  */
 #include "editors/ui/race_edit_height.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <array>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "controls/drop_down_box.h"
@@ -46,6 +50,90 @@
 // List position p stands for (p + 1) * 10 ft, which is how SetItem and EvListClosed convert speed.
 constexpr int kRaceSpeedSteps = 9;  // "10 ft" to "90 ft"
 
+// The age groups in the order of the race's AgeDice and AgeSides, as the age list and the painted
+// ranges name them.
+constexpr std::array<const char*, kAgeGroups> kAgeGroupWords = {"Youngest", "Average", "Oldest"};
+
+// Where the starting ranges are painted: a column right of the controls, each gender's lines level
+// with its base spinners and the age groups from the age dice downwards.
+constexpr int kRangeColumn = 310;
+constexpr int kHeightRangeTop = 35;
+constexpr int kWeightRangeTop = 90;
+constexpr int kAgeRangeTop = 145;
+constexpr int kRangeLineStep = 25;
+
+// The lowest and the highest result of a roll.
+struct RollRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Dice without a number or without sides add nothing.
+RollRange DiceRange(int dice, int sides) {
+  if (dice <= 0 || sides <= 0) return {};
+  return {dice, dice * sides};
+}
+
+RollRange HeightRange(const race_data& race, int baseHeight) {
+  const RollRange roll = DiceRange(race.HeightDice, race.HeightSides);
+  return {baseHeight + roll.lowest, baseHeight + roll.highest};
+}
+
+// The height rolled above the base multiplies the weight dice, so the extremes of both meet.
+RollRange WeightRange(const race_data& race, int baseWeight) {
+  const RollRange height = DiceRange(race.HeightDice, race.HeightSides);
+  const RollRange weight = DiceRange(race.WeightDice, race.WeightSides);
+  return {baseWeight + height.lowest * weight.lowest, baseWeight + height.highest * weight.highest};
+}
+
+RollRange AgeRange(const race_data& race, std::size_t group) {
+  const RollRange roll = DiceRange(race.AgeDice[group], race.AgeSides[group]);
+  return {race.BaseAge + roll.lowest, race.BaseAge + roll.highest};
+}
+
+// 63 inches read 5'3".
+QString InchesText(int inches) { return QStringLiteral("%1'%2\"").arg(inches / 12).arg(inches % 12); }
+
+// One value when nothing is rolled, else "lowest to highest".
+QString RangeText(const QString& lowest, const QString& highest) {
+  return lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+}
+
+QString NumberRangeText(const RollRange& range) {
+  return RangeText(QString::number(range.lowest), QString::number(range.highest));
+}
+
+// One painted line of the range column.
+struct RangeLine {
+  int y;
+  QString text;
+};
+
+std::vector<RangeLine> StartingRangeLines(const race_data& race) {
+  std::vector<RangeLine> lines;
+  for (const bool female : {false, true}) {
+    const int baseHeight = female ? race.FemaleBaseHeight : race.MaleBaseHeight;
+    const int baseWeight = female ? race.FemaleBaseWeight : race.MaleBaseWeight;
+    // A base of 0 gives no figure to show, and the weight is rolled from the height.
+    if (baseHeight <= 0) continue;
+    const QString gender = female ? QStringLiteral("Female") : QStringLiteral("Male");
+    const int offset = female ? kRangeLineStep : 0;
+    const RollRange height = HeightRange(race, baseHeight);
+    lines.push_back({kHeightRangeTop + offset, QStringLiteral("%1: %2").arg(
+                                                   gender, RangeText(InchesText(height.lowest), InchesText(height.highest)))});
+    if (baseWeight <= 0) continue;
+    lines.push_back({kWeightRangeTop + offset,
+                     QStringLiteral("%1: %2 lb").arg(gender, NumberRangeText(WeightRange(race, baseWeight)))});
+  }
+  for (int group = 0; group < kAgeGroups; ++group) {
+    const auto index = static_cast<std::size_t>(group);
+    lines.push_back({kAgeRangeTop + group * kRangeLineStep,
+                     QStringLiteral("%1: %2 years")
+                         .arg(QString::fromLatin1(kAgeGroupWords[index]), NumberRangeText(AgeRange(race, index)))});
+  }
+  return lines;
+}
+
 }  // namespace
 
 RGRaceEditHeight::RGRaceEditHeight(QWidget* parent, int id)
@@ -63,7 +151,7 @@
     spinners_[s.id] = spinner;
   }
   for (int step = 1; step <= kRaceSpeedSteps; ++step) speedList_->AddString(QStringLiteral("%1 ft").arg(step * 10));
-  for (const char* group : {"Youngest", "Average", "Oldest"}) ageList_->AddString(QString::fromLatin1(group));
+  for (const char* group : kAgeGroupWords) ageList_->AddString(QString::fromLatin1(group));
   // Size list positions are the values race_->Size stores, so SetItem and EvListClosed use them as
   // indexes directly.
   for (std::string_view size : kSizeWords)
@@ -116,7 +204,11 @@
 
 void RGRaceEditHeight::SetItem(race_data* race) {
   race_ = race;
-  if (!race_) return;
+  if (!race_) {
+    // The painted ranges of the race bound before go with it.
+    update();
+    return;
+  }
   // Reset before loading, so the age dice spinners show group 0, matching the age list set below.
   ageGroup_ = 0;
   for (auto& [id, spinner] : spinners_) {
@@ -139,7 +231,11 @@
   if (!race_) return 0;
   MarkPageEdited(*this);
   // The value reaches the race at once; an id with no field is only marked edited.
-  if (int* field = FieldOf(id)) *field = value;
+  if (int* field = FieldOf(id)) {
+    *field = value;
+    // The painted ranges are worked out from the fields.
+    update();
+  }
   return 0;
 }
 
@@ -182,4 +278,8 @@
                                       {200, 105, "Weight"}, {135, 145, "d"}, {0, 150, "Age"}, {5, 190, "Size Mod"},
                                       {5, 215, "Speed"}};
   for (const Label& label : kLabels) DrawLabel(painter, label.x, label.y, QString::fromLatin1(label.text));
-}
+  // Without a race there are no numbers to add up.
+  if (!race_) return;
+  DrawLabel(painter, kRangeColumn, 5, QStringLiteral("Starting Range"));
+  for (const RangeLine& line : StartingRangeLines(*race_)) DrawLabel(painter, kRangeColumn, line.y, line.text);
+}
